When a network adapter has two IPv4 addresses, it is listed once per address, and each entry can be ticked separately. Reading the list again does not respect that. If one of those addresses changes, its tick can jump to the adapter's other address, so the next search sweeps the wrong subnet, or it can disappear when the other entry is already ticked. A remembered name stored twice also restores one tick. Ticks should survive per entry: a changed address should keep its tick, preferably within its old subnet, and a name remembered twice should tick two entries.

`OfferAdapters` treats an adapter name as if it identified one entry in the list. That is not so: `ListNetworkAdapters` gives every IPv4 address of every adapter that is up, and an adapter with two addresses appears twice. Each entry has its own subnet, and one search sweeps the subnet of each ticked entry. A tick that lands on the wrong entry therefore changes where the search looks, not just how the list is drawn.

The weak point is the fallback in the loop over `current`. A mark is first matched by name and address, and if that fails, by name alone, which returns the lowest index carrying that name. With one entry per name this correctly follows the adapter to its new address. With two entries it picks whichever the system lists first, regardless of which one the operator had ticked.

Take a list that now holds `eth0` at 10.0.0.5/24 at index 0 and `eth0` at 192.168.1.9/24 at index 1, where the second address was 192.168.1.5 before the list was read again. If only the second entry was ticked, the mark is `eth0` with 192.168.1.5. The exact match fails, the name match returns 0, and `ticked` becomes {0}. The operator asked for the 192.168.1 subnet and gets the 10.0.0 one. The new lines should give {1}.

If both entries were ticked, the present result is wrong in another way. The mark for 10.0.0.5 matches index 0 exactly, the mark for 192.168.1.5 falls back to index 0 as well, and `tick` ignores it because that index is already there. The result is {0}, and one of the two subnets silently drops out of the next search. Here the result should be {0, 1}.

Two things are needed. The first is that a mark whose address is gone must choose among entries that nobody has claimed yet, which calls for a lookup that skips ticked indexes. The second is order: all the exact matches have to be ticked before any changed address is placed. Otherwise a changed mark that comes early in `current` could claim an entry that a later mark still names exactly. So I split the loop in two, with the marks that found no exact match collected in `moved` and placed afterwards.

Among the unclaimed entries with the right name, the best candidate is the one in the subnet of the old address, since a renewed DHCP lease usually stays in its subnet. Comparing address text by leading characters would be simpler, but it misjudges prefixes that do not end on an octet boundary, such as /20. The adapter already carries `prefixLength`, so I compare the real network bits. If no unclaimed entry lies in the old subnet, the first unclaimed entry with that name takes the tick, so an adapter moved to another network is still followed as it is today.

The headers this code includes offer no function that turns an address into bits, so a small local parser is needed. I prefer `std::from_chars` to a string stream, because a stream obeys the global locale, and in some locales the dot is a digit grouping character, which would spoil dotted addresses. Parsing each part into a `std::uint8_t` also makes a value above 255 fail without a separate check. Text that is not an IPv4 address gives no bits, and the subnet test is then false, which leaves the match by name. A prefix length outside 1 to 32 is also treated as no subnet, which keeps the shift within range.

The remembered names have the same flaw in a simpler form. Two ticked entries of one adapter are probably stored as the same name twice, and today the second `eth0` finds index 0 again and is ignored. Using the lookup that skips ticked entries makes the second occurrence tick index 1. A name remembered once still ticks one entry, the first, because a name alone says nothing about the address. I do not want a single name to tick all of its entries, since that would widen the search beyond what was remembered.

For names that occur once in the list, the outcome does not change. The exact match and the name match lead to the same index as before, and when that entry is already ticked, the new lookup returns -1, which `tick` ignores. The later rounds still run only when nothing is ticked. A mark fails to find an unclaimed entry of its name only if the name is not listed or its entries are all ticked, so the remembered names do not come into play by accident.

One ambiguity remains by nature. If a ticked address vanishes for good while another address of that adapter was left unticked, the tick moves to that other one. The marks describe only what was ticked, so this cannot be told apart from a changed address, and the present name match already behaves this way for a single mark. The final sort stays necessary, but its comment must mention that changed marks now come after the exact ones.

A test should use the two-entry list above and pin {1} for the single changed mark and {0, 1} for both marks, with the changed mark given first as well as last. It should also pin {0, 1} for `eth0` remembered twice and {0} for `eth0` remembered once. A case where the adapter leaves its old subnet altogether, and one with a /20 prefix whose third octet changes, would cover the fallback and the bit comparison.

@@ -3,15 +3,50 @@
  * OfferAdapters ticks in three rounds, each tried only if the one before ticked nothing: the
  * current marks, then the remembered names, then the one adapter able to reach collectors. Toggle
  * flips a single index. Both keep `ticked` ascending, and `chosen` is the lowest ticked index or
- * -1.
+ * -1. An adapter with several addresses is listed once for each, under one name; the first two
+ * rounds give each mark or remembered name an entry of its own while there are enough.
  */
 #include "gui/fleet/shell/fleet_adapters.h"
 
 #include "platform/local_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace fleetui {
+
+namespace {
+
+// The 32 bits of a dotted-decimal IPv4 address; none when `text` is not one.
+std::optional<std::uint32_t> AddressBits(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        std::uint8_t octet = 0;
+        const auto [next, error] = std::from_chars(at, end, octet);
+        if (error != std::errc())
+            return std::nullopt;
+        bits = (bits << 8) | octet;
+        at = next;
+    }
+    return at == end ? std::optional<std::uint32_t>(bits) : std::nullopt;
+}
+
+// True when `address` lies in the adapter's subnet; false when either cannot be told.
+bool InSubnet(const platform::NetworkAdapter& adapter, const std::string& address) {
+    const auto own = AddressBits(adapter.address);
+    const auto other = AddressBits(address);
+    if (!own || !other || adapter.prefixLength < 1 || adapter.prefixLength > 32)
+        return false;
+    return ((*own ^ *other) >> (32 - adapter.prefixLength)) == 0;
+}
+
+} // namespace
 
 std::vector<std::string> OfferedAdapters::Labels() const {
     std::vector<std::string> labels;
@@ -56,22 +91,44 @@
                 return static_cast<int>(i);
         return -1;
     };
-    const auto tick = [&offered](int index) {
-        if (index >= 0 && std::count(offered.ticked.begin(), offered.ticked.end(), index) == 0)
+    const auto isTicked = [&offered](int index) {
+        return std::count(offered.ticked.begin(), offered.ticked.end(), index) != 0;
+    };
+    const auto tick = [&](int index) {
+        if (index >= 0 && !isTicked(index))
             offered.ticked.push_back(index);
     };
+    // As first, but passes over the entries already ticked.
+    const auto firstUnticked = [&](auto&& matches) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!isTicked(static_cast<int>(i)) && matches(list[i]))
+                return static_cast<int>(i);
+        return -1;
+    };
+    // The exact name-and-address matches all tick first, so that a mark whose address changed
+    // cannot claim an entry that another mark still names.
+    std::vector<AdapterMark> moved;
     for (const auto& mark : current) {
-        // An exact name-and-address match comes first; if the address changed, the same name still
-        // matches, so the tick follows the adapter to its new address.
-        int index = first([&](const auto& a) { return a.name == mark.name && a.address == mark.address; });
+        const int index =
+            first([&](const auto& a) { return a.name == mark.name && a.address == mark.address; });
         if (index < 0)
-            index = first([&](const auto& a) { return a.name == mark.name; });
+            moved.push_back(mark);
+        tick(index);
+    }
+    // If the address changed, the tick follows the adapter to its new one: preferably in the
+    // subnet of the old address, else the first entry of that name still unticked.
+    for (const auto& mark : moved) {
+        int index = firstUnticked(
+            [&](const auto& a) { return a.name == mark.name && InSubnet(a, mark.address); });
+        if (index < 0)
+            index = firstUnticked([&](const auto& a) { return a.name == mark.name; });
         tick(index);
     }
     if (offered.ticked.empty())
+        // A name remembered twice ticks two of that adapter's addresses, if it has them.
         for (const auto& name : rememberedNames)
             if (!name.empty())
-                tick(first([&](const auto& a) { return a.name == name; }));
+                tick(firstUnticked([&](const auto& a) { return a.name == name; }));
     // Used only when exactly one adapter can reach collectors; with two or more, nothing is ticked
     // and chosen stays -1.
     if (offered.ticked.empty()) {
@@ -81,7 +138,8 @@
         if (usable == 1)
             tick(first(platform::CanReachCollectors));
     }
-    // Sorted because the marks tick in the order of `current`, not by index.
+    // Sorted because the marks tick in the order of `current`, those with a changed address last,
+    // and the names in their remembered order, not by index.
     std::sort(offered.ticked.begin(), offered.ticked.end());
     offered.chosen = offered.ticked.empty() ? -1 : offered.ticked.front();
     return offered;
